Entering a character by its decimal number, with Alt held alone and the keypad digits pressed, works only while Num Lock is on. With Num Lock off the same keys are ignored, except keypad 5, which queues an extended key instead. A user on such a keyboard cannot type these characters and gets no hint why. The entry should work the same in both Num Lock states. Keypad 5 with Alt and Num Lock off should therefore count as a digit and no longer arrive as a key. The gray navigation keys must keep their Alt codes, and entry with Num Lock on must not change.

The entry of a character by number lives in `alt_numpad_step`. While Alt is held without Ctrl or Shift, each keypad digit that goes down is appended to `alt_numpad_value`. The first event without a key that no longer has Alt held alone, normally the release of Alt, queues the value modulo 256. The only test for a digit is whether the virtual key lies between `VKEY_NUMPAD0` and `VKEY_NUMPAD9`.

That test covers half of the keyboard's states. The console reports `VKEY_NUMPAD0` to `VKEY_NUMPAD9` only while Num Lock is on. With Num Lock off, the same physical keys arrive with the virtual keys of the navigation block: keypad 7 is `VKEY_HOME`, keypad 6 is `VKEY_RIGHT`, keypad 5 is `VKEY_CLEAR`. None of these is in the tested range, so the digit is never counted.

Take Alt with keypad 6 and keypad 5, Num Lock off, which should give 65, the letter A. Today the 6 has scan code 0x4D, no character and no extended number under Alt, so `r` is `NO_KEY` and nothing happens. The 5 has scan code 0x4C, and for it the translation does have an Alt code, extended 0x4C. The present code therefore sets the value to 0 and queues 0x4CFF. When Alt comes up the value is 0, so nothing more is queued. The user wanted A and the program receives a single extended key.

With the new lines, the 6 makes the value 6 and the 5 makes it 65, and neither queues anything. The release of Alt has no key and no Alt bit, so `finish_alt_entry` queues 65 and clears the value. With Num Lock on, the result for the same two keys is 65 both before and after.

The scan code is the right thing to recognise these keys by. `KEYPAD_SCANS` in the US layout header already lists the scan codes of the digits 0 to 9 in order, so the position of a match is the digit itself. I could list the ten navigation virtual keys instead, but that would be a second table of the same fact. I include the layout header directly because the file now uses that table by name.

The scan code alone is not enough, because the gray navigation keys share it. The gray Home and keypad 7 are both 0x47, and `KeyState::ENHANCED` is set only for the gray one. `navigation_digit` therefore refuses an event with that bit. Alt with the gray Home still gives its own extended code and still drops an entry in progress, exactly like any other key that yields a code.

`navigation_digit` also refuses an event that carries a character. With Num Lock off these keys have none, so nothing wanted is lost. If some port does deliver a character from one of these positions with Alt held, the present code hands that character out as typed, and I want to keep it that way.

The order of the two lookups matters. `numpad_digit` is asked first, and its branch keeps today's rule in full: the digit is counted, and if the translation also gives a code, that code is queued as well. An event with `VKEY_NUMPAD5` usually has scan code 0x4C too, so asking `navigation_digit` first would catch it and suppress a code that is passed on today. Only when the virtual key is no keypad digit does the scan code decide.

For a digit found by its scan code, the translated code is thrown away. With no character and Alt held, only keypad 5 has a code to lose. Queuing it as well as counting it would give the reader both 0x4CFF and the finished character, which is worse than today. I also considered letting the 5 count only once an entry is under way. That fails for every number that begins with 5, and after a leading 0 the value is still 0, so the code could not tell that an entry had begun.

This is a visible change, and it is intended. A program that reads Alt with keypad 5 as an extended key while Num Lock is off no longer gets it. Likewise Alt with a single keypad arrow, which does nothing today, now enters a character: keypad 8 alone gives code 8 when Alt is released. That is what the same key gives with Num Lock on. `translate_key_event` itself stays a pure function with the same answers, so tests that call it directly with the keypad 5 values are not affected. I add a sentence to its comment, because its answer for that key is no longer what the queue receives.

Another way would be to take the character from the event of Alt coming up, since the native console probably supplies the composed character there. I decide against it. `key_step` gives a key-up event no code of its own, and ports for terminals or tests probably do not fill in that character. It could also differ from the value modulo 256 for numbers with a leading 0. Counting digits here keeps one rule for all ports.

I restructure the function around this instead of adding a third nested condition. `alt_held_alone` names the modifier test, `add_entry_digit` and `finish_alt_entry` hold the arithmetic, and the two separate branches that cleared the value and queued a code become one. The step now takes the whole `KeyEventRecord`, since it needs the scan code and the character besides the three fields it already received. The case analysis for all other keys is the same: a code drops the entry and is queued, and an event without a code finishes the entry only when Alt is not held alone.

Key-up events need care as well. Releasing a digit while Alt stays down must neither count it again nor end the entry. The digit branch covers this: it adds only when `key_down` is set, and it returns before the finishing code. A key-down event with a repeat count of 0 still returns in `key_step` before this function is reached. The line editor sees the difference only through `key_waiting` and `take_key`: after Alt with keypad 5 there is no key until Alt is released.

Tests should send key events through the pump, because the translation alone does not show the entry. The main case is Alt with keypad 6 and 5, Num Lock off, then the release of Alt, expecting exactly one code, 65. A number starting with 5, such as 53, pins down that the first 5 is counted and not queued. Alt with keypad 6 followed by the gray Home should give only the code of Alt with Home, and nothing when Alt is released. The 65 case with the `VKEY_NUMPAD0` range guards the path that works today.

@@ -7,6 +7,7 @@
 #include "console/console_binding.h"
 #include "console/console.h"
 #include "console/input/keyboard_tables.h"
+#include "platform/us_layout.h"
 
 namespace zw {
 
@@ -18,6 +19,12 @@
   if (ks & KeyState::CTRL_HELD) return COL_CTRL;
   if (ks & KeyState::SHIFT) return COL_SHIFT;
   return COL_NONE;
+}
+
+// Alt down with neither Ctrl nor Shift, whatever the lock keys say: the
+// state in which keypad digits enter a character by its number.
+bool alt_held_alone(uint32_t ks) {
+  return (ks & KeyState::ALT_HELD) != 0 && (ks & (KeyState::CTRL_HELD | KeyState::SHIFT)) == 0;
 }
 
 // The character-type functions take only unsigned char values (and EOF); a
@@ -33,29 +40,61 @@
 
 KeyCode char_or_none(uint8_t ch) { return ch != 0 ? KeyCode{ch} : NO_KEY; }
 
+constexpr int NO_DIGIT = -1;
+
+// The digit of a keypad key while Num Lock is on: the key then has a
+// virtual key of its own.
+int numpad_digit(uint16_t vk) {
+  return vk >= VKEY_NUMPAD0 && vk <= VKEY_NUMPAD9 ? vk - VKEY_NUMPAD0 : NO_DIGIT;
+}
+
+// The digit of a keypad key while Num Lock is off: the key then reports the
+// virtual key of a navigation key and no character, so its scan code has to
+// name the digit. The gray key with the same scan code has ENHANCED set.
+int navigation_digit(const KeyEventRecord& k) {
+  if ((k.control_state & KeyState::ENHANCED) || k.ch != 0) return NO_DIGIT;
+  const uint8_t* const end = std::end(KEYPAD_SCANS);
+  const uint8_t* const at = std::find(std::begin(KEYPAD_SCANS), end, k.scan_code);
+  return at != end ? static_cast<int>(at - std::begin(KEYPAD_SCANS)) : NO_DIGIT;
+}
+
+void add_entry_digit(KeyQueue& q, int digit) {
+  q.alt_numpad_value = q.alt_numpad_value * 10 + static_cast<uint32_t>(digit);
+}
+
+// Queues the entered character, if any digits but zeros were entered.
+void finish_alt_entry(KeyQueue& q) {
+  if (q.alt_numpad_value == 0) return;
+  queue_key(q, static_cast<KeyCode>(q.alt_numpad_value % 256));
+  q.alt_numpad_value = 0;
+}
+
 // Entering a character by its decimal number: Alt alone held while keypad
-// digits go down. The entry ends at the first other event: one that yields
-// a key drops it (only that key is queued), one that yields nothing with
-// Alt no longer held alone (the Alt key coming up) queues the entered
-// character. Alt-only events without a key leave the entry going.
-void alt_numpad_step(KeyQueue& q, bool key_down, KeyCode r, uint16_t vk, uint32_t ks) {
-  const bool alt_alone = (ks & (KeyState::CTRL_HELD | KeyState::SHIFT)) == 0 && (ks & KeyState::ALT_HELD) != 0;
+// digits go down, with Num Lock on or off. The entry ends at the first other
+// event: one that yields a key drops it (only that key is queued), one that
+// yields nothing with Alt no longer held alone (the Alt key coming up)
+// queues the entered character. Alt-only events without a key leave the
+// entry going. `r` is the event's translated code, NO_KEY for none.
+void alt_numpad_step(KeyQueue& q, const KeyEventRecord& k, KeyCode r) {
+  const bool alt_alone = alt_held_alone(k.control_state);
   if (alt_alone) {
-    if (vk >= VKEY_NUMPAD0 && vk <= VKEY_NUMPAD9) {
-      if (key_down) q.alt_numpad_value = q.alt_numpad_value * 10 + (vk - VKEY_NUMPAD0);
+    int digit = numpad_digit(k.virtual_key);
+    if (digit == NO_DIGIT) {
+      digit = navigation_digit(k);
+      // Keypad 5 has an extended code with Alt; as a digit it gives none.
+      if (digit != NO_DIGIT) r = NO_KEY;
+    }
+    if (digit != NO_DIGIT) {
+      if (k.key_down) add_entry_digit(q, digit);
       if (r != NO_KEY) queue_key(q, r);
-    } else if (r != NO_KEY) {
-      q.alt_numpad_value = 0;
-      queue_key(q, r);
+      return;
     }
-    return;
   }
   if (r != NO_KEY) {
     q.alt_numpad_value = 0;
     queue_key(q, r);
-  } else if (q.alt_numpad_value != 0) {
-    queue_key(q, static_cast<KeyCode>(q.alt_numpad_value % 256));
-    q.alt_numpad_value = 0;
+  } else if (!alt_alone) {
+    finish_alt_entry(q);
   }
 }
 
@@ -69,7 +108,7 @@
     r = translate_key_event(k.ch, k.scan_code, k.control_state,
                             con.port->map_virtual_key_char(k.virtual_key));
   }
-  alt_numpad_step(con.keys, k.key_down, r, k.virtual_key, k.control_state);
+  alt_numpad_step(con.keys, k, r);
 }
 
 // Close keys that the control handler counted since the last pump. Only the
@@ -114,6 +153,8 @@
 // console reports the key's own character (either case) or, for a key that
 // has none, no character at all; anything else the console made of the
 // combination (AltGr characters, Ctrl+Enter as 10) is kept as typed.
+// Keypad 5 with Alt and Num Lock off has an extended code here too, but the
+// pump takes that key as a digit of an Alt+keypad entry and drops the code.
 KeyCode translate_key_event(uint8_t ch, uint16_t sc, uint32_t ks, unsigned map_vk_char) {
   const KeyColumn col = modifier_column(ks);
   if ((ks & KeyState::ENHANCED) && ch == 0) {
